The meter accepts a role for each channel, but the standards loudness tests always measure without roles, so nothing here checks that a described 5.1 stream is weighted as BS.1770 asks. Let the tests measure a stream with given channel roles, and pin down that front channels count fully, surrounds count 1.41 times, and the LFE channel does not count. Existing measurements must stay as they are.

The `measure` helper prepares a `LoudnessMeter` with a sample rate, a channel count and a mode, then feeds the samples in blocks. `prepare` also takes an optional fourth argument, a span of `ChannelRole`, which decides how each channel is weighted. The helper never passes it, so every measurement made through it uses the fallback for streams without roles: channels 3 and 4 count as surrounds and every other channel as a front one. A mistake in applying the roles would go unnoticed in any test that goes through this helper.

For a 5.1 stream ordered left, right, centre, LFE and two surrounds, the fallback and the roles disagree. Take a -20 dBFS 1 kHz tone in only the last channel. Stereo tones read their own level, so one channel with weight 1.0 has half that power and reads about -23.01 LUFS, which is what the present helper gives. With the surround role the expected value is -20 + 10 log10(1.41 / 2), about -21.52 LUFS. With the tone in only the LFE channel, the present helper gives about -21.52 LUFS because the fallback treats that position as a surround, whereas with roles no loudness should be reported.

I give `measure` a trailing `roles` parameter that defaults to an empty vector and forward it to `prepare`. An empty vector becomes an empty span, the same as the default of `prepare`, so calls that omit it keep measuring as they do now. Placing the parameter after `mode` also leaves existing positional arguments valid. I could prepare a meter by hand inside the new test, but that would repeat the feeding loop. A vector converts to the span implicitly and lets a test name its layout once.

The new test builds one six-channel tone and uses `scaled` to silence all channels but one, for each channel in turn. I prefer this to a single mixed signal, because in a mix a wrong weight on one channel could be offset by another, and a failure would not say which channel is wrong. With a scoped trace naming the channel, each failure points to its cause. I write the layout out in the test instead of taking it from `flacChannelRoles`, so the test depends on the weighting alone and not on the decoder's layout tables.

The integrated loudness gets a tolerance of 0.02 LU, tight enough to separate 1.41 from 1.0, which lie about 1.49 LU apart. The momentary maximum is checked too, with 0.1 LU, since it should follow the same weights. For the LFE channel both values must be absent: its weighted power should be exactly zero, so no block can pass the gates and the maximum stays unset. Two seconds of tone are enough for several complete 400 ms blocks.

@@ -12,12 +12,13 @@
 using loudness_test::Segment;
 
 // The meter in `mode` (by default the standards') after `samples`, fed in
-// calls of `block` frames.
+// calls of `block` frames; `roles`, when given, holds one for each channel.
 tonalyx::LoudnessMeter measure(
     const std::vector<float>& samples, int sampleRate, int channels, std::uint32_t block = 2048,
-    tonalyx::LoudnessMeter::Mode mode = tonalyx::LoudnessMeter::Mode::standards) {
+    tonalyx::LoudnessMeter::Mode mode = tonalyx::LoudnessMeter::Mode::standards,
+    const std::vector<tonalyx::ChannelRole>& roles = {}) {
   tonalyx::LoudnessMeter statistics;
-  statistics.prepare(sampleRate, channels, mode);
+  statistics.prepare(sampleRate, channels, mode, roles);
   const auto frames = static_cast<std::uint32_t>(samples.size() / channels);
   for (std::uint32_t done = 0; done < frames; done += block) {
     statistics.addInterleaved(samples.data() + static_cast<std::size_t>(done) * channels,
@@ -148,6 +149,34 @@
   EXPECT_FALSE(measure(tooShort, 48000, 2).integratedLoudness());
 }
 
+// Fronts weigh 1.0, surrounds 1.41 and the LFE channel nothing: a tone in
+// one channel at a time shows the weight of each on its own.
+TEST(StandardsLoudness, RolesDecideTheWeightOfEachChannel) {
+  using tonalyx::ChannelRole;
+  const std::vector<ChannelRole> roles = {
+      ChannelRole::Front,        ChannelRole::Front,    ChannelRole::Front,
+      ChannelRole::LowFrequency, ChannelRole::Surround, ChannelRole::Surround};
+  const auto tone = loudness_test::toneSegments(48000, 6, {{-20.0, 2.0}});
+  for (std::size_t channel = 0; channel < roles.size(); ++channel) {
+    SCOPED_TRACE(testing::Message() << "tone in channel " << channel);
+    std::vector<double> gains(roles.size(), 0.0);
+    gains[channel] = 1.0;
+    const auto statistics = measure(loudness_test::scaled(tone, gains), 48000, 6, 2048,
+                                    tonalyx::LoudnessMeter::Mode::standards, roles);
+    if (roles[channel] == ChannelRole::LowFrequency) {
+      EXPECT_FALSE(statistics.integratedLoudness());
+      EXPECT_FALSE(statistics.maxMomentaryLoudness());
+      continue;
+    }
+    // In both channels of a stereo stream the tone would read -20 LUFS.
+    const double weight = roles[channel] == ChannelRole::Surround ? 1.41 : 1.0;
+    const double expected = -20.0 + 10.0 * std::log10(weight / 2.0);
+    ASSERT_TRUE(statistics.integratedLoudness() && statistics.maxMomentaryLoudness());
+    EXPECT_NEAR(*statistics.integratedLoudness(), expected, 0.02);
+    EXPECT_NEAR(*statistics.maxMomentaryLoudness(), expected, 0.1);
+  }
+}
+
 TEST(StandardsLoudness, ShortAndSilentStreamsHaveNoMaxima) {
   const auto shortTone = loudness_test::toneSegments(48000, 2, {{-20.0, 2.0}});
   const auto shortStatistics = measure(shortTone, 48000, 2);
